The tree offers no way to add a parameter that the help file describes but the open configuration lacks, so the .cfg has to be edited by hand. Right-clicking the tree should offer the missing keys of the clicked section, and the sections the configuration does not have yet. A chosen key should be stored with a neutral starting value for numbers, yes/no values and ids (empty for other types), appear in the tree and be selected for editing. A side file's name recorded under Level should likewise appear in the tree, and in the pane if its key is showing.

The model can already take a new key. `SetString` puts it after the last key of an existing section, or makes a new section at the end. What is missing is a way to get there from the tree. When the tree is made it gets its control id and its geometry, but no menu. The help file knows which keys exist, because `HelpFor` reads a sentence and a type for each, yet that knowledge is used only for keys the configuration already has.

The same gap shows in `OfferToRecord`. After a Yes it calls `model_->SetString(kLevel, key, ...)` and marks the document modified, and then it stops. If Level has no `ItmFile` entry yet, the model gains one and the tree is not told. If that key is the one on show, the pane keeps the old text. A later commit would then find that this text differs from the stored name and would probably write the old name back.

Both cases come down to a key joining the configuration while it is open, so I want one helper that both use. `NodeOf` finds the node of a section and key, or inserts whatever part of it is missing. The menu uses it for added keys and the recording uses it for side file names.

I considered showing the missing keys directly in the tree, perhaps greyed. That would blur what the file contains, and a node that is not in the model would have to be special-cased on every commit. A context menu leaves the tree an exact picture of the configuration until the user asks for a key. It also needs no new command from the frame, since the tree widget can report the request itself.

The menu has two entries. "Add to" followed by the section name appears when a node is under the mouse, and a key node counts as its section. "Add a section" holds one submenu for each section that the help file has and the configuration lacks. A new section always arrives with a key, because the model does not write sections without keys. An entry with nothing to offer is greyed, and without a help file no menu opens.

The help file stores types as ordinary keys, which is the main trap. For Speed it holds both Speed and Speed_t, and Speed_t must not be offered as a parameter. Dropping every name that ends in `_t` would also hide a real parameter spelled that way. Instead I compute the type entry of each described key and exclude exactly those names. A key called max_t, with its type in max_t_t, is still offered as long as the help file has no key called max.

`ConfigModel` cuts names to `kNameLength`, which is 39 characters. A key of 38 characters therefore has its type stored under the name plus a single underscore. `TypeEntryOf` applies the same cut, so that entry is recognised too. A key of 39 characters has a type entry equal to itself after the cut, and I skip that case so the key does not exclude itself. `HelpFor` can use the same function without reading anything different, because `GetString` already cuts the names it is asked for.

The model ignores letter case and keeps repeated names, so my comparisons have to do the same. `KeysUnder` gathers the keys of every section with the wanted name, indexed by lower-case form. If the help file says Grip and the configuration says GRIP, the key counts as present. The map also gives the menu an alphabetical order.

As an example, take a help file whose section Car holds Speed, Speed_t, Grip and Grip_t, with Grip_t set to 3, and a configuration holding only Speed=3 under Car. Today nothing in the tree leads to Grip. With the change, right-clicking Car or Speed offers "Add to Car" with the single entry Grip. Choosing it stores Grip with the value 0, because type 3 is `kFloat`, and selects the new node.

The starting value matters most for ids. The fixed row goes with 0 for items and skills, but with -1 for vehicles, where it means the global default. An empty vehicle value would probably read as 0, which could be a real vehicle. I give those two ids names, use them in the three `IdPane::Kind` descriptions and derive the starting value from them, so the row and the value cannot drift apart. Yes/no, integer and float keys start at 0, and the remaining types start empty.

The value is stored before the selection moves, so the pane loads it like any other stored value. Moving the selection raises the usual notifications, and the key being left is committed through the existing handler. I expand the section first and scroll to the node afterwards. An id key may then ask for its side file, just as it does when clicked.

A section's child nodes may not exist yet, because a folded branch holds them back until it expands or its first child is asked for. `NodeOf` asks for the first child of each matching section before it inserts anything, so the new node is sorted among its real siblings. It looks through every section node of that name before it decides that the key is missing.

After a recording, I call `OnSelchangedTree` only when the shown key is the recorded one. Say Level's `ItmFile` is on show as old.itm and the user records kit.itm. Today the pane still says old.itm; afterwards it says kit.itm. An unfinished edit in that pane is replaced, which is right because the user has just answered Yes to the new name. For any other shown key the pane is left alone, and only the tree may gain a node.

Tests should pin down that type entries are never offered, that a key differing only in case counts as present, that an added vehicle id starts at -1, and that recording a side file adds its node under Level once. One more should save and reload a key that was added with an empty value. The model's description suggests that such a line survives a load, but this still has to be checked.

@@ -4,12 +4,17 @@
  * help file, picks a pane by type and loads the value; leaving the key, saving or closing commits
  * it back. shownPane_ and shownKey_ say where a commit goes, and it needs both. Item, vehicle and
  * skill files are fetched when a pane needs them, and their names can be recorded in the
- * configuration.
+ * configuration. The tree's context menu adds keys that the help file describes and the
+ * configuration lacks.
  */
 #include "tuneloft/tuneloft_view.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <set>
+#include <string_view>
 
 #include "editorui/blob_member_scan.h"
 #include "editorui/display/preview_main_frame.h"
@@ -67,6 +72,9 @@
 constexpr size_t kFileNameCapacity = 260;
 // The section that records the side files' names, under ItmFile, VehFile and RpgFile.
 const char* const kLevel = "Level";
+// The ids of the id panes' fixed rows, which are also what an added id key starts with.
+constexpr int kNoRecordId = 0;
+constexpr int kDefaultVehicleId = -1;
 
 // Builds the wording for one kind of side file. With "item", "an" and ".itm" the title becomes
 // "Select an item file (.itm) to open". The texts number their arguments differently: %1 is the
@@ -88,6 +96,174 @@
 const char* const kHelpFileMessage =
     "This program doesn't function very well without the help file.\nThe help file is neccessary for obtaining type "
     "information and\nhelp descriptions about the key values in the .cfg file.";
+
+// Names are compared as ConfigModel looks them up: without regard to letter case.
+std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return Folded(a) == Folded(b);
+}
+
+// The help file's entry that holds the key's type, cut as ConfigModel cuts the names it stores.
+std::string TypeEntryOf(const std::string& key)
+{
+    return (key + "_t").substr(0, ConfigModel::kNameLength);
+}
+
+// The keys of every section of that name, as the file writes them, by their folded names.
+std::map<std::string, std::string> KeysUnder(const ConfigModel& model, std::string_view section)
+{
+    std::map<std::string, std::string> keys;
+    for (int32_t s = 0; s < model.SectionCount(); ++s) {
+        if (!SameName(model.SectionAt(s).name, section))
+            continue;
+        for (int32_t k = 0; k < model.SectionKeyCount(s); ++k)
+            keys.emplace(Folded(model.KeyAt(s, k).name), model.KeyAt(s, k).name);
+    }
+    return keys;
+}
+
+// The keys the help file describes in the section and the configuration lacks there.
+std::vector<std::string> KeysToAdd(const ConfigModel& help, const ConfigModel& model, const std::string& section)
+{
+    const std::map<std::string, std::string> described = KeysUnder(help, section);
+    const std::map<std::string, std::string> present = KeysUnder(model, section);
+    // A type entry is told by the key it belongs to and not by its ending, so a key whose own
+    // name ends in "_t" can be offered too.
+    std::set<std::string> typeEntries;
+    for (const auto& [folded, name] : described) {
+        const std::string entry = TypeEntryOf(folded);
+        // A key of full length has its type entry cut down to its own name.
+        if (entry != folded)
+            typeEntries.insert(entry);
+    }
+    std::vector<std::string> keys;
+    for (const auto& [folded, name] : described) {
+        if (!typeEntries.contains(folded) && !present.contains(folded))
+            keys.push_back(name);
+    }
+    return keys;
+}
+
+// The sections of the help file that the configuration does not have, by their folded names.
+std::map<std::string, std::string> SectionsToAdd(const ConfigModel& help, const ConfigModel& model)
+{
+    std::map<std::string, std::string> sections;
+    for (int32_t s = 0; s < help.SectionCount(); ++s)
+        sections.emplace(Folded(help.SectionAt(s).name), help.SectionAt(s).name);
+    for (int32_t s = 0; s < model.SectionCount(); ++s)
+        sections.erase(Folded(model.SectionAt(s).name));
+    return sections;
+}
+
+// What an added key holds until the user edits it. Types without a neutral value start empty.
+std::string StartingValue(int type)
+{
+    switch (static_cast<ValueType>(type)) {
+    case ValueType::kYesNo:
+    case ValueType::kInt:
+    case ValueType::kFloat:
+        return "0";
+    case ValueType::kItemId:
+    case ValueType::kSkillId:
+        return std::to_string(kNoRecordId);
+    case ValueType::kVehicleId:
+        return std::to_string(kDefaultVehicleId);
+    default:
+        return std::string();
+    }
+}
+
+// The key's node. The node, and its section's, are inserted where the tree has none yet.
+platform::TreeItem* NodeOf(platform::TreeControl& tree, const KeyName& name)
+{
+    auto named = [&tree](const platform::TreeItem* item, std::string_view text) {
+        return SameName(platform::ToFileText(tree.GetItemText(item)), text);
+    };
+    platform::TreeItem* home = nullptr;
+    for (platform::TreeItem* section = tree.GetRootItem(); section; section = tree.GetNextSiblingItem(section)) {
+        if (!named(section, name.section))
+            continue;
+        if (!home)
+            home = section;
+        // Asking for the first child makes the nodes that a folded section holds back, so a new
+        // node is sorted among all its siblings.
+        for (platform::TreeItem* key = tree.GetChildItem(section); key; key = tree.GetNextSiblingItem(key)) {
+            if (named(key, name.key))
+                return key;
+        }
+    }
+    if (!home)
+        home = tree.InsertItem(platform::FromFileText(name.section), nullptr, platform::TreeControl::Insert::kSort);
+    return tree.InsertItem(platform::FromFileText(name.key), home, platform::TreeControl::Insert::kSort);
+}
+
+// Stores the key with its starting value and selects it. The value is stored first, because the
+// selection loads it into the pane.
+void AddKey(CTuneloftView& view, const KeyName& name)
+{
+    CTuneloftDoc* doc = view.GetDocument();
+    if (!doc || !doc->Model())
+        return;
+    doc->Model()->SetString(name.section, name.key, StartingValue(view.HelpFor(name).type));
+    doc->SetModifiedFlag(true);
+    platform::TreeControl& tree = *view.Tree();
+    platform::TreeItem* node = NodeOf(tree, name);
+    tree.Expand(tree.GetParentItem(node), platform::TreeControl::Expansion::kExpand);
+    tree.SelectItem(node);
+    tree.scrollToItem(node);
+}
+
+// A name as a menu shows it: a single & would mark the next letter as a shortcut.
+QString MenuText(const std::string& name)
+{
+    QString text = platform::FromFileText(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the submenu with the section's missing keys; one without any is greyed.
+void ListKeysToAdd(CTuneloftView& view, QMenu& menu, const std::string& section)
+{
+    for (const std::string& key : KeysToAdd(*view.Help(), *view.GetDocument()->Model(), section)) {
+        QAction* action = menu.addAction(MenuText(key));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, name = KeyName{section, key}] { AddKey(view, name); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The tree's context menu. at is in the coordinates of the tree's viewport.
+void ShowAddMenu(CTuneloftView& view, const QPoint& at)
+{
+    CTuneloftDoc* doc = view.GetDocument();
+    if (!view.Help() || !doc || !doc->Model())
+        return;
+    platform::TreeControl& tree = *view.Tree();
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const platform::TreeItem* node = tree.itemAt(at)) {
+        // A key stands for its section.
+        const platform::TreeItem* parent = tree.GetParentItem(node);
+        const std::string section = platform::ToFileText(tree.GetItemText(parent ? parent : node));
+        ListKeysToAdd(view, *menu->addMenu(QStringLiteral("Add to %1").arg(MenuText(section))), section);
+    }
+    // A new section comes with its first key, as one without keys would not be saved.
+    QMenu* sections = menu->addMenu(QStringLiteral("Add a section"));
+    for (const auto& [folded, section] : SectionsToAdd(*view.Help(), *doc->Model()))
+        ListKeysToAdd(view, *sections->addMenu(MenuText(section)), section);
+    sections->menuAction()->setEnabled(!sections->isEmpty());
+    menu->popup(tree.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -211,7 +387,7 @@
                                 "Item Id's from %1",
                                 "* %1 Missing from current item file.",
                                 "* None selected",
-                                0,
+                                kNoRecordId,
                                 "item"};
     // The cast holds because the pane handed to add was made as an IdPane in this very call.
     itemIdPane_ = static_cast<IdPane*>(
@@ -228,7 +404,7 @@
                                    "Vehicle Id's from %1",
                                    "* %1 Missing from current vehicle file.",
                                    "-1 Global Default Vehicle",
-                                   -1,
+                                   kDefaultVehicleId,
                                    "vehicle"};
     vehicleIdPane_ = static_cast<IdPane*>(
         add(std::make_unique<IdPane>(vehicleKind,
@@ -242,7 +418,7 @@
                                  "Skill Id's from %1",
                                  "* %1 Missing from current skill file.",
                                  "* None selected",
-                                 0,
+                                 kNoRecordId,
                                  "skill"};
     skillIdPane_ = static_cast<IdPane*>(
         add(std::make_unique<IdPane>(skillKind,
@@ -314,6 +490,9 @@
         tree_ = new platform::TreeControl(true, this);
         tree_->ShowLines(true);
         platform::SetControlId(tree_, tl::kTree);
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowAddMenu(*this, at); });
         tree_->setGeometry(sharing_.TreePlace(blank_->Window()->height()));
         sharing_.SetTree(tree_);
         // A view that scrolls to the focus keeps the tree beside the panes in sight.
@@ -471,7 +650,7 @@
     out.sentence = sentence.empty() ? QString::fromLatin1(kNoHelpText) : platform::FromFileText(sentence);
     // The type is stored beside the sentence, under the key's name plus "_t": a key called Speed
     // has its type in Speed_t. A missing entry reads as "0".
-    std::string typeText = help_->GetString(name.section, name.key + "_t", "0", kTypeCapacity);
+    std::string typeText = help_->GetString(name.section, TypeEntryOf(name.key), "0", kTypeCapacity);
     RecordLine line(typeText);
     out.type = ReadCsvInt(line);
     // Taken after the type has been read off the front of the line, so it holds just what follows
@@ -560,6 +739,14 @@
             model_->SetString(kLevel, key, platform::ToFileText(name));
             if (CTuneloftDoc* doc = GetDocument())
                 doc->SetModifiedFlag(true);
+            // The key may be new to the configuration, and then the tree has no node for it yet.
+            const KeyName recorded{kLevel, key};
+            NodeOf(*tree_, recorded);
+            // A pane showing this very key takes the new name, or its next commit would put the
+            // old one back.
+            if (shownKey_ && SameName(shownKey_->section, recorded.section) &&
+                SameName(shownKey_->key, recorded.key))
+                OnSelchangedTree();
         });
 }
 
